When a check in the grid writer tests fails, the report often does not say what failed. The binary layout test gives neither the value width nor the position of the wrong value. The header statistics test identifies a statistic by a bare loop index. The three disk-full writes of the large grid all fail with the same text. A statistic that gdalinfo does not print shows up merely as NaN. Failure reports in these places should name the width, value, cell, format or missing key, so that a failure can be understood without a debugger. Every existing check must stay as strict.

These tests check the right things, but several of them do so inside loops, and a loop hides which pass went wrong. googletest prints the source expression and the two values, and in a loop the expression is identical on every pass. I want the failure report to carry what the loop variables know, while the conditions being checked stay as strict as they are.

The binary layout test is the plainest case. It runs for the widths 4 and 8, and within each width it compares six header values and six cells with `EXPECT_EQ` and no message. Suppose the double-precision file held 0 instead of -9999 in the absent row 1. Today the report shows `ValueAt(bytes, 12 + i, width)` as 0 and `expected_data[i]` as -9999, three times over, from one source line. Neither the width nor `i` appears.

With the new lines, the same fault gives three reports that end in "row 1, column 1", "row 1, column 2" and "row 1, column 3", each with a trace that says "width 8". For the cells, the index is converted with the grid's own `ncols`: index 4 in a grid three columns wide is row 2, column 2, where the test expects 1.5. I count rows and columns from 1 because the matrices here are indexed that way, so the message matches `grid[2][2]` in the test.

The statistics test does pass a message, but it is only `i`. A reader who sees 4 has to work out that this is `header[11]` in the returned header and value 10 of the file. The message also does not say which of the two widths was being written. I replace it with the number and name of the header value, so that index 4 becomes "header value 11 (mean)", followed by "as returned" or "in the file". Those are two different failures: a wrong returned value points at the calculation, while a wrong stored value beside a good returned one points at the output.

A single wrong statistic is often only a symptom. The mean is the weighted sum divided by the weight sum, and the deviation depends on both. I therefore also trace a small table with all six statistics, each as expected, as returned and as stored. For counted cells 1, 2 and 4 the expected weight sum is 3, the sum is 7 and the mean is 7/3. If the returned mean were 3.5, the table would show at once whether the weight sum was 2 or whether the division itself was wrong.

The table needs more digits than a stream prints by default. With six significant digits, -9997.999999 and -9998 both come out as -9998, although that difference decides whether a cell is counted next to a no-data value of -9999. I set the precision to 17, which tells any two doubles apart. At width 4 the stored column then shows the float rounding as well. That is correct, because the narrow comparison already expects the returned value cast to `float`.

Reading the statistics has a weakness of its own. `ValueAt` copies bytes at a computed offset and does not look at the length of the string. If the file came out short or empty, the comparisons would read past its end and report arbitrary numbers. The table would do the same, so the length has to be checked before the table is built. The grids are three columns by two rows, hence twelve header values and six cells, or 18 values of `width` bytes. That makes 144 bytes at width 8 and 72 at width 4, the same sizes that the layout test requires.

I use `ASSERT_EQ` for this length, because nothing after it means anything when the size is wrong. Its message states the width, since the table that carries the width in its heading does not exist at that point. The assertion ends the whole test rather than one case, which I accept: a file of the wrong size is a layout fault and would probably affect the other cases too.

The three disk-full writes share one expected text and one code. `ExpectFatal` reports from inside the helper in the shared fixtures, so even the line number in the report is not the one of the loop. If only the single-precision writer failed to notice the full device, the report would say that code 18 was expected, but not for which format. A `SCOPED_TRACE` with the format's name settles this. The name follows the order of the flags in `OutputFormat`, where ASCII wins over binary and `dbl` chooses double precision. netCDF does not occur in this loop, so the helper has no name for it and its comment says so.

In `Stat`, a missing key returns NaN, which makes the comparison in the caller fail, as intended. The report then shows a NaN and leaves open whether gdalinfo printed one or printed nothing. For a gdalinfo output without `STATISTICS_MEAN`, the new lines first record a failure that says "gdalinfo printed no STATISTICS_MEAN" and then still return NaN. I keep the NaN so that the comparison cannot pass by accident. Two failures for one missing key are a fair price for the clear one.

The gdalinfo test attaches the program's output to the size check, but the origin check right after it has no such message. The wording of this output depends on the installed GDAL, so it is the first thing I would want to read when a search fails. Streaming `out` into each check would work, but it is easily forgotten on the next one. A single trace placed after the status assertion covers the rest of the test and also reaches the failure recorded inside `Stat`. The size check then no longer needs its own copy.

I considered turning the loops into parameterised tests, which would put the width or the format into the test name. That would change the test names and need fixtures for what is two or three passes, and it would still not name a single cell or statistic. I also considered comparing whole vectors, but the statistics need a tolerance for each value, so a vector comparison does not fit there. Traces and short messages keep the structure of the tests as it is.

The naming helpers are local to this file, in its anonymous namespace, because they describe the values that these tests loop over. They use only `std::to_string` and the string stream from `<sstream>`, so no further header is needed. The trace texts are built on every pass, also when all is well, which costs a few short strings for each small file. The names cover header values 1 to 12, and the callers here pass only numbers in that range.

No test should be written for the messages themselves. What matters is that the expected values and tolerances stay as they are, and that the one additional condition, the length of the statistics file, follows from the twelve header values and the 3 by 2 grid. To see the messages at work, I would temporarily alter one expected cell, one statistic and one gdalinfo key, and read each report once.

@@ -29,6 +29,44 @@
 const std::string kAsciiHeader =
     "ncols\t3\nnrows\t2\nxllcorner\t100.500000\nyllcorner\t200.000000\ncellsize\t10.000000\n"
     "nodata_value\t-9999.000000\n";
+
+// The helpers from here to StatisticsTable only word failure messages.
+
+// Header value `number`, counted from 1 as in GridHeader, together with its meaning.
+std::string HeaderValueName(int number) {
+  static const char* const kNames[] = {
+      "ncols",      "nrows",   "xllcorner", "yllcorner", "cellsize", "nodata_value",
+      "weight sum", "minimum", "maximum",   "sum",       "mean",     "deviation",
+  };
+  return "header value " + std::to_string(number) + " (" + kNames[number - 1] + ")";
+}
+
+// The cell at `index`, which counts from 0 row by row. Row and column count from 1, as in Matrix2.
+std::string CellName(int index, int ncols) {
+  return "row " + std::to_string(index / ncols + 1) + ", column " +
+         std::to_string(index % ncols + 1);
+}
+
+// The ASCII or binary format that the flags select. No test here writes netCDF.
+std::string FormatName(const OutputFormat& format) {
+  if (format.ascii) return "format ASCII";
+  return format.dbl ? "format binary, double precision" : "format binary, single precision";
+}
+
+// All six statistics side by side, because a wrong mean or deviation often comes from a wrong
+// weight sum or sum. `bytes` must hold the whole file header.
+std::string StatisticsTable(const double (&expected)[6], const GridHeader& returned,
+                            const std::string& bytes, int width) {
+  std::ostringstream text;
+  // 17 digits tell any two doubles apart; with the usual six, -9997.999999 would read -9998.
+  text.precision(17);
+  text << "width " << width << ", statistics as expected / returned / stored in the file:";
+  for (int i = 0; i < 6; ++i) {
+    text << "\n  " << HeaderValueName(7 + i) << ": " << expected[i] << " / " << returned[7 + i]
+         << " / " << ValueAt(bytes, 6 + static_cast<std::size_t>(i), width);
+  }
+  return text.str();
+}
 
 TEST(WriteGrid, AsciiBytesExact) {
   test::TempDir dir;
@@ -71,6 +109,7 @@
   grid[2][2] = 1.5;
   grid[2][3] = 2.5;
   for (int width : {4, 8}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     const std::string path = dir.file("b" + std::to_string(width));
     WriteGrid(diag, g, path, grid, {.dbl = width == 8}, {});
     const std::string bytes = test::ReadFile(path);
@@ -78,10 +117,14 @@
     // 8.
     ASSERT_EQ(bytes.size(), width == 4 ? 72u : 144u);
     const double expected_header[] = {3, 2, 100.5, 200, 10, -9999};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ValueAt(bytes, i, width), expected_header[i]);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(ValueAt(bytes, i, width), expected_header[i]) << HeaderValueName(i + 1);
+    }
     const double expected_data[] = {-9999, -9999, -9999, 0.5, 1.5, 2.5};
     // The cells start at value 12, counted from 0, right after the header.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ValueAt(bytes, 12 + i, width), expected_data[i]);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(ValueAt(bytes, 12 + i, width), expected_data[i]) << CellName(i, g.ncols);
+    }
   }
 }
 
@@ -141,17 +184,24 @@
       GridHeader header;
       WriteGrid(diag, g, path, grid, {.dbl = width == 8}, context, &header);
       const std::string bytes = test::ReadFile(path);
+      // Twelve header values and six cells. ValueAt does not check the length, so a short file
+      // would otherwise show up as arbitrary statistics.
+      ASSERT_EQ(bytes.size(), static_cast<std::size_t>(18 * width)) << "width " << width;
       const double expected[] = {c.w, c.min, c.max, c.sum, c.mean, c.sd};
+      SCOPED_TRACE(StatisticsTable(expected, header, bytes, width));
       for (int i = 0; i < 6; ++i) {
+        const std::string name = HeaderValueName(7 + i);
         // The returned header counts from 1 and the file from 0, so statistic i is header[7 + i]
         // but value 6 + i in the file. The 1 in the tolerance keeps it above zero when the
         // expected value is 0.
-        EXPECT_NEAR(header[7 + i], expected[i], 1e-9 * (1 + std::fabs(expected[i]))) << i;
+        EXPECT_NEAR(header[7 + i], expected[i], 1e-9 * (1 + std::fabs(expected[i])))
+            << name << " as returned";
         const double stored = ValueAt(bytes, 6 + static_cast<std::size_t>(i), width);
         if (width == 8)
-          EXPECT_NEAR(stored, expected[i], 1e-9 * (1 + std::fabs(expected[i]))) << i;
+          EXPECT_NEAR(stored, expected[i], 1e-9 * (1 + std::fabs(expected[i])))
+              << name << " in the file";
         else
-          EXPECT_EQ(stored, static_cast<float>(header[7 + i])) << i;
+          EXPECT_EQ(stored, static_cast<float>(header[7 + i])) << name << " in the file";
       }
     }
   }
@@ -197,16 +247,22 @@
   // 20000 cells need 40000 bytes even as a single digit and a separator each. /dev/full refuses
   // each write with "no space left", and the three formats must all report it.
   Matrix2 large(1, 20, 1000, 0);
-  for (OutputFormat f : {OutputFormat{.ascii = true}, OutputFormat{}, OutputFormat{.dbl = true}})
+  for (OutputFormat f : {OutputFormat{.ascii = true}, OutputFormat{}, OutputFormat{.dbl = true}}) {
+    // The expected text is the same for the three, so the trace tells them apart.
+    SCOPED_TRACE(FormatName(f));
     ExpectFatal([&](DiagStream& d) { WriteGrid(d, big, "/dev/full", large, f, {}); },
                 kCodeWriteError, "write error /dev/full ! (18)");
-}
-
-// Returns NaN for a missing key. NaN equals nothing, so the comparison in the test fails instead
-// of passing by chance.
+  }
+}
+
+// Reports a missing key as a failure that names it, and returns NaN. NaN equals nothing, so the
+// comparison in the test fails too instead of passing by chance.
 double Stat(const std::string& info, const std::string& key) {
   const std::size_t at = info.find(key + "=");
-  if (at == std::string::npos) return NAN;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "gdalinfo printed no " << key;
+    return NAN;
+  }
   return std::stod(info.substr(at + key.size() + 1));
 }
 
@@ -219,7 +275,9 @@
   const test::RunResult run = test::Run("gdalinfo -stats g.asc", dir.path().string());
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string& out = run.output;
-  EXPECT_NE(out.find("Size is 3, 2"), std::string::npos) << out;
+  // Shown with every failure from here on, also with one reported inside Stat.
+  SCOPED_TRACE("gdalinfo printed:\n" + out);
+  EXPECT_NE(out.find("Size is 3, 2"), std::string::npos);
   // The origin is the upper-left corner: y = 200 + 2 * 10.
   EXPECT_NE(out.find("Origin = (100.000000000000000,220.000000000000000)"), std::string::npos);
   // The y size is negative because rows run from north to south.
